The slot lock part of the runtime reset tests proves less than it claims. After a reset, the test takes the lock again in the same process and treats success as a sign that the lock was let go. That attempt succeeds even while the process still holds the lock, because the lock excludes only other processes. The test should establish whether another process is shut out while the lock is held and let in after the reset. A failed assertion in the middle of a reset test also leaves the lock and the altered records behind for the next test, which should not happen.

The slot lock exists so that two processes do not work in one slot directory. The test takes it through `records.file_lock`, calls `reset_state()`, and then checks that the lock is gone. The last of those checks calls `records.file_lock.lock("talox_lockfile")` again and expects 0, with a comment saying that this takes the lock afresh.

That final check cannot detect a lock that is still held. `FILE_LOCK` is an advisory lock that excludes other processes but not other users within the same process. When the test process asks for a lock that it already owns, the request is granted. The result is therefore 0 whether the reset released the lock or not.

The neighbouring checks are better, and I want to keep them. `records.file_lock.fd` must be -1, `locked` must be false, and `fcntl(fd, F_GETFD)` on the old descriptor must fail with `EBADF`. They show that the descriptor was closed, which is how the lock ends. They do not show that a lock was in force in the first place, and they say nothing about what the second `lock` call achieved.

Two imagined faults make this concrete. Suppose `lock` opens the file and returns 0 but takes no lock. Under the present lines `fd` is valid, the reset closes it, the second call returns 0, and the test passes. With a question put to another process before the reset, the answer is "free" where "held" is expected, and the test fails. Now suppose the reset forgets the old descriptor without closing it. The `EBADF` check already fails in that case, but the second `lock` call still returns 0. Another process would report "held" where "free" is expected.

So the question has to be asked from a second process. The test helpers already provide `run_in_child`, which forks, runs a function in a given working directory and returns the raw wait status. A forked child does not inherit record locks, so it counts as another process here even though it has a copy of the parent's descriptor. When it exits and its copy is closed, the parent's lock is unaffected, so asking the question does not disturb the answer to the next one.

The child needs its own `FILE_LOCK` rather than the inherited `records.file_lock`. If it used the inherited record, `lock` would reuse the descriptor that is already open, and after a reset the probe would depend on the very record under test. A local object opens the file by itself and asks without waiting. If `lock` fails because another process holds the lock, the descriptor stays open, so `other.fd >= 0` separates a held lock from a file that could not be opened. I turn the three results into exit codes and then into words, so that a failure message reads "held" against "free" instead of comparing two raw wait statuses. A child that was killed gets its own word and cannot pass for either answer.

The sequence I want to pin down is this: take the lock, see it held from outside, reset, see it free, take it again through the reset record, see it held, reset once more, see it free. The second round keeps the intent of the existing comment, because it shows that a reset record is usable and that its new lock has an effect. The descriptor checks stay directly after the first reset. I keep them before the next child is started, so that nothing in the helper has a chance to reuse the old descriptor number before `EBADF` is checked.

The second weakness is cleanup. The test changes the options, the init data and the upload results, and then uses `ASSERT_EQ` and `ASSERT_GE` on the lock. A failing `ASSERT` returns from the test body at once, so the closing `reset_state()` never runs. If the second of them fails, or any later fatal check is introduced, whatever the records hold reaches the next test. The comment above the test says that a lock left held by one test must not reach the next, yet the test itself does not guarantee that on its failure path.

A guard object inside the one test would cover this, but googletest already has the right place for it. A fixture's `TearDown` runs after a fatal assertion as well, and its `SetUp` can take over the opening reset that two of the tests perform by hand. Naming the fixture `RuntimeStateReset` keeps the existing test names unchanged, so any filter on them still matches. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means the `reset_whole` test has to use the fixture too. It does not touch the shared state, so the extra resets are harmless there.

I also give the slot lock a test of its own. At present, a lock that cannot be taken ends the test before the options, the init data and the upload results are compared, so one fault hides the result of unrelated checks. Once the lock is separate, the remaining test has no need for a temporary directory, since it only fills records in memory. The lock checks move across with their expectations intact, and the comment on the remaining test has to stop mentioning the descriptor.

On an early return in the lock test, the `TempSlot` destructor removes the directory before `TearDown` closes the descriptor. That order is fine on POSIX systems, where an open file can be unlinked. On the normal path the explicit second reset has already closed it, and the one in `TearDown` finds nothing to release. `reset_state()` requires that no timer thread is running, and none of these tests starts one.

The cost is four short-lived children in one test, each bounded by the default timeout of `run_in_child`. The only new header is `<sys/wait.h>`, for decoding the wait status. No runtime code changes, and the one visible difference for someone running the suite is an additional test name for the slot lock.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +15,15 @@
 using namespace talox_rt;
 
 namespace {
+
+// Every test starts from the initial state and puts it back at its end, also
+// when an ASSERT ends the test early: neither a held lock nor an altered
+// record may reach the next test.
+class RuntimeStateReset : public ::testing::Test {
+  protected:
+    void SetUp() override { reset_state(); }
+    void TearDown() override { reset_state(); }
+};
 
 // A value-initialised object of type T in a buffer that held other bytes,
 // to compare a reset object with byte by byte.
@@ -35,8 +45,7 @@
 // included, is dirtied; the reset must give back a freshly constructed
 // record byte for byte. A member added to either record is covered without
 // naming it here.
-TEST(RuntimeStateReset, EveryByteOfTheSharedWordsIsReset) {
-    reset_state();
+TEST_F(RuntimeStateReset, EveryByteOfTheSharedWordsIsReset) {
     const FRESH<RUNTIME_STATE> fresh_state;
     const FRESH<TALOX_STATUS> fresh_status;
     for (int fill : {0xa5, 0xff, 0x01}) {
@@ -64,20 +73,34 @@
     return s;
 }
 
-// The records that own something: the slot lock's descriptor is closed (a
-// lock left held by one test must not reach the next), the preferences text
-// is released, the options and the upload results are emptied.
-TEST(RuntimeStateReset, OwnedRecordsAreResetAndReleased) {
-    TempSlot slot;
-    reset_state();
+// What another process finds when it tries the slot lock: "free" or "held"
+// (or why there is no answer). The lock excludes other processes only, so an
+// attempt in this process succeeds whether or not the lock was released.
+std::string lock_seen_by_another_process(const TempSlot& slot) {
+    const int status = run_in_child(slot.path(), [] {
+        FILE_LOCK other;
+        if (other.lock("talox_lockfile") == 0) return 0;
+        return other.fd >= 0 ? 1 : 2;  // the descriptor stays open when held
+    });
+    if (!WIFEXITED(status)) return "child killed";
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "free";
+        case 1:
+            return "held";
+        default:
+            return "lock file not opened";
+    }
+}
+
+// The records in memory: the preferences text is released, the options and
+// the upload results are emptied.
+TEST_F(RuntimeStateReset, OwnedRecordsAreResetAndReleased) {
     memset(&records.options, 1, sizeof records.options);
     records.aid.slot = 7;
     records.aid.checkpoint_period = 60;
     records.aid.project_preferences = strdup("<p/>\n");
     records.upload_file_status.push_back({"out.dat", 0});
-    ASSERT_EQ(0, records.file_lock.lock("talox_lockfile"));
-    const int fd = records.file_lock.fd;
-    ASSERT_GE(fd, 0);
 
     reset_state();
     const TALOX_OPTIONS none{};
@@ -86,18 +109,35 @@
     EXPECT_EQ(written(fresh), written(records.aid));
     EXPECT_EQ(nullptr, records.aid.project_preferences);
     EXPECT_TRUE(records.upload_file_status.empty());
+}
+
+// The slot lock: the reset closes its descriptor, which lets another process
+// take the lock, and the reset record can take it afresh.
+TEST_F(RuntimeStateReset, SlotLockIsReleasedForOtherProcesses) {
+    TempSlot slot;
+    ASSERT_EQ(0, records.file_lock.lock("talox_lockfile"));
+    const int fd = records.file_lock.fd;
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ("held", lock_seen_by_another_process(slot));
+
+    reset_state();
     EXPECT_EQ(-1, records.file_lock.fd);
     EXPECT_FALSE(records.file_lock.locked);
     errno = 0;
     EXPECT_EQ(-1, fcntl(fd, F_GETFD));
     EXPECT_EQ(EBADF, errno);
-    EXPECT_EQ(0, records.file_lock.lock("talox_lockfile"));  // takes it afresh
+    EXPECT_EQ("free", lock_seen_by_another_process(slot));
+
+    // Taken afresh, it shuts the other process out again.
+    EXPECT_EQ(0, records.file_lock.lock("talox_lockfile"));
+    EXPECT_EQ("held", lock_seen_by_another_process(slot));
     reset_state();
+    EXPECT_EQ("free", lock_seen_by_another_process(slot));
 }
 
 // The whole-record reset on a record with an owning member and a member
 // without an initializer: each comes back as in a fresh object.
-TEST(RuntimeStateReset, ResetWholeValueInitialisesEveryMember) {
+TEST_F(RuntimeStateReset, ResetWholeValueInitialisesEveryMember) {
     struct SAMPLE {
         int plain;
         double with_initializer = 2.5;
